A mistyped digit in the SEED S-boxes or in the KC constants of the key schedule compiles without complaint today and silently gives a different cipher. We want such a slip to stop the build, with a message that says which table is wrong, so that it surfaces before any test has to run. Ciphertexts, round keys and run-time cost must stay as they are.

The KC constants are literal words in a table, and the code goes straight on from that table to `Word`, which helps to build the G tables. The compiler accepts any 32-bit value there, and any byte in `kS1` and `kS2`. A wrong digit therefore yields a program that builds cleanly and encrypts consistently with itself, but not as SEED. The tests do compare with known vectors and with OpenSSL, so they would probably catch it, but only when somebody runs them, and a failed comparison does not say which table is at fault.

Both kinds of table have a property that can be checked without a second copy of the data. Each S-box must be a permutation of the 256 byte values, and each KC constant must be the one before it rotated left by one bit. I can state both as small `constexpr` functions and put them in `static_assert`, one for each table, so the message names the culprit. `RotateLeft32` in `byte_order` is already `constexpr`, so it only needs a using-declaration next to the others. I prefer this to computing the KC constants from the first one, because the written table can be compared with the RFC line by line. I also prefer it to a self-test at start-up, which would cost run time and need a way to report failure.

The last row of the constants gives a good example. It starts with 0x3779b99e, and rotating that left by one bit gives 0x6ef3733c, which is the next entry. If someone types 0x6ef3733e instead, the present code compiles and some round keys come out wrong. With the check, the comparison of those two neighbours fails and the build stops with the message about `kKc`. For an S-box, suppose 0x38 is typed as 0x39. The box then holds 0x39 twice, so `IsPermutation` finds it already marked in `seen` and returns false.

One wrong entry in a permutation always repeats a value that is present elsewhere, so a single slip in either box is always found. Two entries exchanged with each other still form a permutation, and that case remains the job of the test vectors. The comment should therefore promise detection of a single wrong entry and no more. The rotation loop starts at index 1, because the first constant has no predecessor, and it does not wrap around: 16 rotations by one bit do not bring a 32-bit word back to its start. The `seen` array needs an initialiser, since older language versions do not allow an uninitialised local in a `constexpr` function.

Nothing that runs changes, because the new functions are called only inside the assertions. The existing vector and differential tests should pass unchanged, and they still pin down the actual values. A new run-time test would add little, as a successful build is itself the evidence that the properties hold. What is worth doing once by hand is to alter one digit in each table and confirm that the matching message appears.

@@ -15,6 +15,7 @@
 
 using byte_order::LoadBigEndian32;
 using byte_order::LoadBlock;
+using byte_order::RotateLeft32;
 using byte_order::StoreBlock;
 using byte_order::StoreBigEndian32;
 
@@ -66,6 +67,32 @@
     0x9e3779b9, 0x3c6ef373, 0x78dde6e6, 0xf1bbcdcc, 0xe3779b99, 0xc6ef3733, 0x8dde6e67, 0x1bbcdccf,
     0x3779b99e, 0x6ef3733c, 0xdde6e678, 0xbbcdccf1, 0x779b99e3, 0xef3733c6, 0xde6e678d, 0xbcdccf1b,
 };
+
+// Compile-time checks of the tables above, so that a single mistyped entry
+// stops the build. Entries exchanged within an S-box still pass here; those
+// are left to the test vectors.
+
+// Whether each of the 256 byte values occurs exactly once in box.
+constexpr bool IsPermutation(const unsigned char (&box)[256]) {
+    bool seen[256] = {};
+    for (unsigned char value : box) {
+        if (seen[value]) return false;
+        seen[value] = true;
+    }
+    return true;
+}
+
+// Whether each constant after the first is the one before rotated left by one bit.
+constexpr bool IsRotationSequence(const std::uint32_t (&constants)[16]) {
+    for (int i = 1; i < 16; ++i) {
+        if (constants[i] != RotateLeft32(constants[i - 1], 1)) return false;
+    }
+    return true;
+}
+
+static_assert(IsPermutation(kS1), "kS1 is not a permutation: an S-box entry is mistyped");
+static_assert(IsPermutation(kS2), "kS2 is not a permutation: an S-box entry is mistyped");
+static_assert(IsRotationSequence(kKc), "kKc is not a sequence of rotations: a KC constant is mistyped");
 
 constexpr std::uint32_t Word(unsigned z3, unsigned z2, unsigned z1, unsigned z0) {
     return (std::uint32_t{z3 & 0xffu} << 24) | (std::uint32_t{z2 & 0xffu} << 16) |
